A sign-in through the account door that fails after its credentials are saved leaves them on the device. The user sees an error, yet the next start finds a stored account that never signed in. Two sign-ins running at once, or a sign-in begun while an account is being created, can likewise leave one account stored and another running. A failed sign-in should take back what it saved and still report the same error. The door should refuse a sign-in while another one or an account creation is under way. A sign-out during the save should also leave nothing stored.

signInWith does its work in two awaited stages. It first stores the credentials through m_tokens->setCredentials, then it starts the engine with m_sync->create, and after that it checks that the engine really runs for the token it was given. Only then does it set m_signedIn. The order is sensible, because an account should not be shown as signed in before it is stored, but nothing undoes the first stage when the second one fails.

There are two ways to fail after the save. m_sync->create can throw, and the exception then leaves signInWith directly. Or create returns normally, but the check on encryption() and getAuthToken() does not hold, and signInWith throws "the sync engine did not start for this account". Neither path touches m_tokens again, so the credentials stay stored. AccountDoor describes its signIn dependency as one that fails with nothing signed in, and stored credentials are what the next start-up reads, so that promise holds only until the program is restarted.

A concrete input is a token with a secret that decodes to 31 bytes. Under the present lines setCredentials returns true, create fails with "Invalid secret key length: 31, expected 32", and the caller gets that message while the unusable credentials remain stored. Under the new lines create fails with the same message, the credentials are removed, and the same exception is then rethrown. The screen sees no difference, but the next start has nothing to trip over.

The second problem is overlap. The entry condition tests m_signedIn and m_sync->isStarted(), and both are still false while the first sign-in waits for setCredentials. A second call therefore passes the same condition. Suppose the first carries token "a" and the second token "b", and they are saved in that order. The engine starts for "a", and the second create does nothing, because only the first call of create has any effect. The second call then finds that "a" is not "b" and throws. The screens are signed in as "a", while the storage holds "b".

Taking credentials back makes this overlap more important to close, not less. If two sign-ins could still interleave, a failing one could remove what a succeeding one has just stored. So the door needs to admit one sign-in at a time, and the sign-in has to count as under way until its clean-up has finished as well. In the example, the second call is now refused at once with "this client cannot sign in now", and "a" stays both stored and running.

The state for that has to live somewhere. A new member of ClientRoot would be the obvious home, but it changes the class declaration for something that concerns only the door. Reusing m_creatingAccount is worse, since it is published to the screens as creatingAccount and would claim that an account is being created. I keep a shared flag in the closure that makeAccountDoor hands to the door, and runAlone sets it and clears it through a scope guard, so an exception clears it too.

runAlone is a free coroutine that takes its arguments by value, and this is deliberate. If the door's lambda were itself a coroutine, its captures would belong to the closure object, which can be destroyed with the root while the coroutine is suspended. With by-value parameters, the flag and the call to run are kept in the coroutine frame, and the scope guard holds its own reference to the flag.

The door also refuses while m_creatingAccount is set. I put that test in the door's closure and not in signInWith, because the creation path may use the same member function, which I would have to check, and a refusal there would then block the creation itself. The refusal reuses the existing text, now a constant shared with the entry condition in signInWith, so a screen that shows the message needs no new case.

A creation can still begin after a sign-in has passed the door, so the clean-up cannot simply remove whatever is stored. otherAccountOf looks at the engine. When it runs for a different token, that account's credentials are stored, so that the storage and the engine agree. When the engine has no other account but m_creatingAccount is set, the stored credentials are left alone, because they are probably the new account's by then. In the remaining case they are removed.

C++ does not allow co_await inside a catch handler, and the removal is asynchronous. The exception from create is therefore kept in a std::exception_ptr, and the failed engine check is put into the same variable. Both failures then share one clean-up, followed by std::rethrow_exception. The caller receives the original exception with its type and text, and the failure of a removal is only logged, because it should not hide the reason why the sign-in failed.

Sign-out during the save needs its own treatment. The present comment says that the sign-out removes what was stored, but that is true only if the write has ended before the removal runs. If the sign-out's removal overtakes the write, the credentials appear again afterwards. When signInWith resumes after a successful save and finds m_signingOut set, it now removes them itself. Removing twice should do no harm, and the call still returns without an error, as it does today.

Sign-out during create is different, because the save has already ended at that point and the sign-out's removal comes after it. There I keep the existing behaviour: signInWith returns quietly, or passes on the exception if create failed. The same branch covers a root that has been destroyed in the meantime. In that case none of its members may be touched, so there is no clean-up and only the stored exception can still be rethrown.

takeBackCredentials receives the QPointer to the root along with the token storage and the log. It awaits exactly one storage call, and it uses the log afterwards only if the root is still alive. I considered verifying the secret before saving it instead, which would prevent the 31-byte case. It would duplicate a check that the engine already makes, and it would not help when the engine ends up running for another account.

Tests should pin down four things. A sign-in with a secret of the wrong length fails with the engine's own message and leaves the token storage empty. A second sign-in started while the first one is pending fails with "this client cannot sign in now", and the first one's credentials remain stored. A sign-in during an account creation is refused in the same way. Finally, a sign-out begun while the save is pending leaves nothing stored once both have ended. The successful path should also be checked for an unchanged end state: signed in, stored, and back at Home.

@@ -29,9 +29,55 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tandry::shell {
+
+namespace {
+
+constexpr const char* kCannotSignInNow = "this client cannot sign in now";
+
+// Runs `signIn` unless an earlier one that shares `running` is still under way: two at once would store one
+// account and start the engine for the other. A free coroutine with its arguments by value, so that they
+// live as long as it does, whatever becomes of the door that called it.
+QCoro::Task<> runAlone(std::shared_ptr<bool> running, std::function<QCoro::Task<>()> signIn) {
+    if (*running)
+        throw std::runtime_error(kCannotSignInNow);
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    co_await signIn();
+}
+
+bool runsFor(const Sync* sync, const AuthCredentials& credentials) {
+    return sync && sync->encryption() && sync->getAuthToken() == credentials.token;
+}
+
+// The account the engine runs for when it is another one than that of `credentials`; else none.
+std::optional<AuthCredentials> otherAccountOf(const Sync* sync, const AuthCredentials& credentials) {
+    if (!sync || !sync->encryption() || runsFor(sync, credentials))
+        return std::nullopt;
+    return sync->credentials();
+}
+
+// Undoes what a sign-in that came to nothing has stored: the credentials of the account in use take their
+// place, or none do. `tokens` and `log` are the root's: neither is used once the root is gone.
+QCoro::Task<> takeBackCredentials(QPointer<ClientRoot> root, TokenStorage& tokens, Log& log,
+                                  std::optional<AuthCredentials> inUse) {
+    bool done = false;
+    if (inUse)
+        done = co_await tokens.setCredentials(*inUse);
+    else
+        done = co_await tokens.removeCredentials();
+    if (root && !done)
+        log.log(QStringLiteral("sign-in: the credentials stored for it could not be taken back"));
+}
+
+} // namespace
 
 void ClientRoot::makeAccountDoor() {
     AccountDoor::Dependencies door;
@@ -39,8 +85,13 @@
     door.serverUrl = [this] {
         return m_server->getServerUrl();
     };
-    door.signIn = [this](AuthCredentials credentials) {
-        return signInWith(std::move(credentials));
+    // One sign-in at a time, its clean-up after a failure included, and none beside an account creation.
+    door.signIn = [this, running = std::make_shared<bool>(false)](AuthCredentials credentials) {
+        return runAlone(running, [this, credentials = std::move(credentials)]() mutable {
+            if (m_creatingAccount)
+                throw std::runtime_error(kCannotSignInNow);
+            return signInWith(std::move(credentials));
+        });
     };
     door.credentials = [this]() -> std::optional<AuthCredentials> {
         return m_signedIn && m_sync ? m_sync->credentials() : std::nullopt;
@@ -67,18 +118,44 @@
     // A start-up still running could start the engine for the stored account; a signed-in root or one that
     // is signing out takes no other account.
     if (m_signedIn || m_signingOut || starting() || !m_sync || m_sync->isStarted())
-        throw std::runtime_error("this client cannot sign in now");
+        throw std::runtime_error(kCannotSignInNow);
     QPointer<ClientRoot> guard(this);
     const bool stored = co_await m_tokens->setCredentials(credentials);
-    if (!guard || m_signingOut || !m_sync)
-        co_return; // signed out meanwhile: the sign-out removes what was stored
+    if (!guard)
+        co_return;
+    if (m_signingOut || !m_sync) {
+        // Signed out meanwhile. The sign-out's own removal may have run before this write ended, so what was
+        // written goes here too.
+        if (stored)
+            co_await takeBackCredentials(guard, *m_tokens, *m_log, std::nullopt);
+        co_return;
+    }
     if (!stored)
         throw std::runtime_error("Failed to save credentials");
-    co_await m_sync->create(credentials);
-    if (!guard || m_signingOut)
-        co_return;
-    if (!m_sync || !m_sync->encryption() || m_sync->getAuthToken() != credentials.token)
-        throw std::runtime_error("the sync engine did not start for this account");
+    // Kept rather than passed on at once: the clean-up below has to be awaited, which a handler cannot do.
+    std::exception_ptr failure;
+    try {
+        co_await m_sync->create(credentials);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard || m_signingOut) {
+        // The credentials were stored before the sign-out began its removal: it takes them along.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (!failure && !runsFor(m_sync.get(), credentials))
+        failure = std::make_exception_ptr(
+            std::runtime_error("the sync engine did not start for this account"));
+    if (failure) {
+        // Nothing is signed in, so the next start must not find this account either. An account creation
+        // that began meanwhile stores its own credentials: those stay.
+        const std::optional<AuthCredentials> other = otherAccountOf(m_sync.get(), credentials);
+        if (other || !m_creatingAccount)
+            co_await takeBackCredentials(guard, *m_tokens, *m_log, other);
+        std::rethrow_exception(failure);
+    }
     m_signedIn = true;
     m_analytics->identify(m_sync->anonID());
     emit accountChanged();
